Two console tests replace the message box handler to see which boxes appear, and each does it with its own copy of the same code. The copy in the message box icon test also restores the previous handler only in its last line. If the box count check inside its loop fails, the test returns early and its handler stays installed for whatever runs next in the process. Recording boxes should be written once for both tests, the previous handler should come back however a test ends, and everything the tests check today should still be checked.

Two tests in this file need to know which message boxes the library shows. WithoutTavikpadTheStartFailsWithItsBox wants the text of the box that reports a failed start, and MessageBoxIconsFromTheTitle wants the type, title and text of each box. Both call sys::setMessageBoxHandler with a lambda, keep the returned handler in a local named before, and pass it back later. The mechanism is the same, but each test spells it out in its own way.

The differences come from one constraint: the lambda has no captures, so it can reach the test's list only through something static. The first test keeps a local vector of texts plus a static pointer named seen that is set to it on each run. The second declares a local struct Box and makes the whole vector static, so it has to call shown.clear() before each case. A reader has to work out two answers to the same small problem.

The duplication also hides a real weakness in the second test. Its loop contains ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test function at once. The call that restores before is the last statement of the test, so it is skipped on that path. The first test does not have this problem, because it restores the handler before its own ASSERT_EQ.

Take the case {0, "*Erreur", 16, "Erreur"} and suppose a future regression shows two boxes for it. Under the present lines shown.size() is 2, the ASSERT returns, and the recording handler stays installed. Any later test in the process that provokes a box then has it swallowed and answered with sys::IDYES. It also runs the EXPECT_EQ on the owner that sits inside the lambda, so a failure could be reported under the name of an unrelated test.

With the new lines the same regression still fails at the same ASSERT, but the recorder is a local object of the loop body. Its destructor runs during the early return and puts the previous handler back. When the library behaves, that case gives one box of type 16, titled "Erreur", with the text "Fichier modifié", exactly as it does now.

The shape I choose is a guard struct called BoxRecorder, placed next to Windows. Windows already resets the text window clients in its destructor, so the file has a convention for cleaning up after an early return, and the message box handler deserves the same treatment. The constructor takes the button to answer with, because one test answers sys::IDOK and the other sys::IDYES. The boxes collect in its member shown.

A smaller repair would be to turn the ASSERT into an EXPECT, or to restore the handler just before it. The first is wrong, because the next statements index shown[0] and would read past the end of an empty vector. The second would mean installing and restoring by hand in every iteration, and the two copies of the mechanism would remain. A free function that installs the handler and leaves restoring to the caller would keep the weakness as it is.

The lambda still needs something static, so the recorder has a static pointer named current, which the constructor sets to the object. This supports one recorder at a time, and the comment says so. Neither test nests recorders, and saving and restoring an outer pointer would be machinery without a user. The destructor restores the handler first and clears current afterwards, so the handler is no longer installed when the pointer becomes null. Copying is deleted, because a copy would restore the handler a second time and current would not point to it.

In the icon test I construct a fresh recorder for each case instead of one for the whole test. Each case then starts with an empty list by construction, and both shown.clear() calls disappear. The handler is installed and restored once per case, which costs nothing that matters here. The last check, the empty text, gets a recorder of its own after the loop. It still expects the answer 0 and an empty list, and since the recorder would answer sys::IDYES, a box shown by mistake should not pass for the right answer.

The owner check needs care, because today it lives inside the lambda, where it runs for every box. A shared recorder should not impose it, since the failed start test has never checked the owner of its box and I have no ground to assert one there. I therefore store the owner in each Box and compare it with sys::getDesktopWindow() in the loop, after the count is known to be 1. Every case still checks its box. In the empty text case a box would already fail the check that the list is empty.

In the failed start test the only shift is in timing: the previous handler comes back at the end of the test instead of right after mprintf. The statements in between only compare the box count, the recorded text, m_hWnd and Verrou, so no box can arise from them. The recorder is declared after the PlatformIni object, so it is destroyed first and the handler is restored while the settings are still in place. For "$G$perdu\n" the test still expects 9, one box, and a text that starts with the same sentence.

The lambda now returns an int member where it used to return the sys constants directly. I take those constants and the handler's result to be int, which fits mMessageBox returning int and being compared with sys::IDYES, but the message box header is the place to confirm it. No new test case is needed, because the existing ones exercise the recorder with a box, with several cases in a row and with no box at all. What they must continue to pin down is the count, owner, type, title and text for the icons, and the count and text for the failed start.

@@ -67,6 +67,42 @@
         Spadl = Tavipad(0);
         mprintEnabled = 1;
     }
+};
+
+// Records the message boxes asked for while it lives instead of showing them, and gives each the
+// same answer. The handler that was there before comes back at the end, also when an ASSERT returns
+// early. One at a time.
+struct BoxRecorder {
+    struct Box {
+        sys::Hwnd owner;
+        unsigned type;
+        std::string title, text;
+    };
+    std::vector<Box> shown;
+
+    explicit BoxRecorder(int reply) : answer(reply)
+    {
+        // The handler is a lambda without captures, so it reaches this object through the static
+        // pointer.
+        current = this;
+        before = sys::setMessageBoxHandler(
+            [](sys::Hwnd owner, std::string_view text, std::string_view title, unsigned type) {
+                current->shown.push_back({owner, type, std::string(title), std::string(text)});
+                return current->answer;
+            });
+    }
+    ~BoxRecorder()
+    {
+        sys::setMessageBoxHandler(before);
+        current = nullptr;
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    inline static BoxRecorder* current = nullptr;
+    int answer;
+    sys::MessageBoxHandler before = nullptr;
 };
 
 }  // namespace
@@ -263,20 +299,11 @@
     // /bin/false runs in place of the program and exits at once with a failure, so no window
     // reports itself.
     PlatformIni ini("[PROGRAMMES]\r\ntavikpad.exe=/bin/false\r\n");
-    std::vector<std::string> boxes;
-    // The handler is a lambda without captures, so it reaches the local list through this static
-    // pointer, set anew on each run.
-    static std::vector<std::string>* seen;
-    seen = &boxes;
-    const sys::MessageBoxHandler before = sys::setMessageBoxHandler(
-        [](sys::Hwnd, std::string_view text, std::string_view, unsigned) {
-            seen->emplace_back(text);
-            return sys::IDOK;
-        });
+    BoxRecorder boxes(sys::IDOK);
     EXPECT_EQ(mprintf("$G$perdu\n"), 9);
-    sys::setMessageBoxHandler(before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Impossible de lancer 'tavikpad.exe /ID=-1,", 0), 0u) << boxes[0];
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_EQ(text.rfind("Impossible de lancer 'tavikpad.exe /ID=-1,", 0), 0u) << text;
     EXPECT_EQ(g_pSpadG->m_hWnd, 0u);
     EXPECT_EQ(g_pFundalSeg->Verrou, 0) << "the interlock is cleared on failure";
 }
@@ -412,17 +439,6 @@
 
 TEST(Console, MessageBoxIconsFromTheTitle)
 {
-    struct Box {
-        unsigned type;
-        std::string title, text;
-    };
-    static std::vector<Box> shown;
-    const sys::MessageBoxHandler before =
-        sys::setMessageBoxHandler([](sys::Hwnd owner, std::string_view text, std::string_view title, unsigned type) {
-            EXPECT_EQ(owner, sys::getDesktopWindow());
-            shown.push_back({type, std::string(title), std::string(text)});
-            return sys::IDYES;
-        });
     // The marker in the title counts when the type is 0, and is then removed. A question mark
     // gives 36, the Yes/No buttons (4) plus the question icon (32); a star gives the error icon,
     // 16, and an exclamation mark the warning icon, 48. With type 4 the title stays as written.
@@ -436,17 +452,17 @@
         {0, "Titre", 0, "Titre"},              {4, "?Garder", 4, "?Garder"}, {0, "", 0, ""},
     };
     for (const auto& c : kCases) {
-        shown.clear();
+        BoxRecorder boxes(sys::IDYES);
         EXPECT_EQ(mMessageBox(c.type, c.title, "Fichier %s", "modifié"), sys::IDYES) << c.title;
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].type, c.shownType) << c.title;
-        EXPECT_EQ(shown[0].title, c.shownTitle);
-        EXPECT_EQ(shown[0].text, "Fichier modifié");
-    }
-    shown.clear();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].owner, sys::getDesktopWindow());
+        EXPECT_EQ(boxes.shown[0].type, c.shownType) << c.title;
+        EXPECT_EQ(boxes.shown[0].title, c.shownTitle);
+        EXPECT_EQ(boxes.shown[0].text, "Fichier modifié");
+    }
+    BoxRecorder boxes(sys::IDYES);
     EXPECT_EQ(mMessageBox(0, "?x", "%s", ""), 0) << "an empty text shows nothing";
-    EXPECT_TRUE(shown.empty());
-    sys::setMessageBoxHandler(before);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // ---------------------------------------------------------------- monitors
